The test of damaged POSTED records in the commit tests runs one interrupted commit for each damaged record, but only the first round starts from the old files. Later rounds start from what the round before installed, so their look at the files afterwards would pass even if the next run installed and deleted nothing. Two neighbouring tests, of a post found already made and of a failed look at the area, go on to the next run without checking that the files are still old. Please make these tests show that the next run does the installing.

The fixture constructor writes data.dat as "old data", lists/files.bbs as "old list" and gone.log as "to be deleted". It does so once per test, which is enough for a test that commits once. ADamagedPostedRecordDoesNotCountAsAPost is different: it loops over four damaged records, and each round calls Gather, lets the second post fail, appends the record to the journal and has RollForward finish the commit. Nothing in the loop puts the old files back.

That makes the later rounds weaker than they look. Gather, by its own comment, stands for two replaced files, a deletion and two posts. After the first RollForward the replacements are in place and gone.log is deleted. The second round then stages the same changes over files that already have their final state. The checks at the end of a round probably look for the new contents and the missing gone.log, so from the second round on they hold before RollForward is even called.

Take the second record, "POSTED\t1\t12x\r\n". Under the present lines its round begins with data.dat holding what the first round installed and with no gone.log. If RollForward stumbled over "12x", made the post and skipped every install, the contents of the files would not give it away. With the old files written first, data.dat is "old data" again and gone.log exists, so the same failure leaves both visibly wrong. The first record, with the index 18446744073709551617, is checked properly today only because it happens to come first.

The fix for the loop is to move the three WriteFile calls out of the constructor into a fixture member, WriteOldFiles, and to call it at the start of each round as well. The constructor keeps calling it, so every other test starts exactly as before. The directory lists is still created in the constructor alone, because a commit does not remove it.

I consider splitting the loop into four tests or making it a parameterised test, since a fresh fixture per record would also cure the leak. Both would change the test's name or its registration and spread one idea over more code, while SCOPED_TRACE already says which record a failure belongs to. Writing the files again is smaller and states the actual requirement, namely that a round begins with the old files.

There is a second half to the same weakness. A check after the roll-forward proves something about the next run only if the files were still old just before it. AFailedPostLeavesTheJournalAndTheNextRunPostsOnlyWhatIsMissing does this properly: after the failed run it checks that only the first post was made, calls ExpectBefore and asserts that the journal exists. APostMadeJustBeforeTheEndIsFoundAndNotMadeAgain sets up the identical failure with failAt = 2 but goes straight to the next poster, and so does the loop over damaged records. If the interrupted run had installed the files itself, neither would notice.

Because these three tests share the same opening, I put the complete version of it into one fixture member, InterruptAtSecondPost, and let all three use it. Copying the missing checks into two more places would work as well, but the opening is already repeated, and the copies have drifted apart in just this respect. The member carries over the four checks of the stricter test unchanged: the ProgramExit, the single post "First: first report", the old files and the journal.

The assertion on the journal needs some care. ASSERT_TRUE inside a member function returns only from that function, so a test calling it plainly would carry on without a journal. For the damaged records that would be misleading, because File::OpenAppend creates a missing file and the loop would then feed RollForward a journal made of nothing but the damaged line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertion does today.

APostIsRecordedWhenTheLookBeforeTheNextOneFails fails in another way, through highestFailsAt = 2, so it keeps its own opening. It only lacks the look at the files, and I add ExpectBefore after the check on the posts. This has to hold with the program as it stands, because commit.hpp says that RunCommit makes the posts in order and installs the files afterwards. A run that ends before its second post has not reached the installs.

The added checks for a failing second post follow from the test that already makes them for the same sequence of calls. Starting a round from the old files is what the first round already does, so the later rounds ask nothing new of RollForward. The one thing to watch is that WriteOldFiles runs before Gather in the round, since the replacements and the removal should be staged against the old files. No program code has to change, and the expected posts and searches stay as they are.

@@ -81,11 +81,18 @@
  protected:
   CommitTest() {
     std::filesystem::create_directory("lists");
+    WriteOldFiles();
+  }
+  ~CommitTest() override { AbandonCommit(); }
+
+  // The files as they are before a run. A test that commits more than once
+  // writes them again before each round: over the files that the round
+  // before installed, ExpectAfter would hold without any commit.
+  void WriteOldFiles() {
     WriteFile("data.dat", "old data");
     WriteFile("lists/files.bbs", "old list");
     WriteFile("gone.log", "to be deleted");
   }
-  ~CommitTest() override { AbandonCommit(); }
 
   // A run's changes: two replaced files, a deletion and two posts.
   void Gather() {
@@ -111,6 +118,20 @@
     EXPECT_FALSE(Exists("gone.log"));
     EXPECT_EQ(Temporaries("."), std::vector<std::string>{});
     EXPECT_EQ(Temporaries("lists"), std::vector<std::string>{});
+  }
+
+  // A run whose second post fails: the first one is made, the journal stays
+  // and no file has changed yet, so that whatever is installed afterwards is
+  // the next run's work. Call it within ASSERT_NO_FATAL_FAILURE: without a
+  // journal there is nothing for the next run to finish.
+  void InterruptAtSecondPost() {
+    Gather();
+    RecordingPoster failing;
+    failing.failAt = 2;
+    EXPECT_THROW(RunCommit(failing), ProgramExit);
+    EXPECT_EQ(failing.posted, std::vector<std::string>{"First: first report"});
+    ExpectBefore();
+    ASSERT_TRUE(Exists(kJournalName));
   }
 
   testkit::TempDir dir_;
@@ -293,13 +314,7 @@
 }
 
 TEST_F(CommitTest, AFailedPostLeavesTheJournalAndTheNextRunPostsOnlyWhatIsMissing) {
-  Gather();
-  RecordingPoster failing;
-  failing.failAt = 2;
-  EXPECT_THROW(RunCommit(failing), ProgramExit);
-  EXPECT_EQ(failing.posted, std::vector<std::string>{"First: first report"});
-  ExpectBefore();
-  ASSERT_TRUE(Exists(kJournalName));
+  ASSERT_NO_FATAL_FAILURE(InterruptAtSecondPost());
 
   RecordingPoster next;
   EXPECT_TRUE(RollForward(next));
@@ -320,6 +335,7 @@
   failing.highestFailsAt = 2;
   EXPECT_THROW(RunCommit(failing), ProgramExit);
   EXPECT_EQ(failing.posted, std::vector<std::string>{"First: first report"});
+  ExpectBefore();
 
   RecordingPoster next;
   EXPECT_TRUE(RollForward(next));
@@ -335,10 +351,9 @@
   for (const char* damaged : {"POSTED\t18446744073709551617\t12\r\n", "POSTED\t1\t12x\r\n",
                               "POSTED\t1\t\r\n", "POSTED\t+1\t12\r\n"}) {
     SCOPED_TRACE(damaged);
-    Gather();
-    RecordingPoster failing;
-    failing.failAt = 2;
-    EXPECT_THROW(RunCommit(failing), ProgramExit);
+    // The round before has installed the new files.
+    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(InterruptAtSecondPost());
     File::OpenAppend(kJournalName).WriteAll(damaged);
 
     RecordingPoster next;
@@ -350,10 +365,7 @@
 }
 
 TEST_F(CommitTest, APostMadeJustBeforeTheEndIsFoundAndNotMadeAgain) {
-  Gather();
-  RecordingPoster failing;
-  failing.failAt = 2;
-  EXPECT_THROW(RunCommit(failing), ProgramExit);
+  ASSERT_NO_FATAL_FAILURE(InterruptAtSecondPost());
 
   RecordingPoster next;
   next.found = 12;  // the second post reached the area after all
